Stopping the classroom server with a very long delay does not work as asked. A delay of a billion milliseconds or more reaches the server as no delay, and near INT_MAX the caller may stop waiting before its request is out. Honour such delays up to INT_MAX, so that requests under way can finish.

RequestQuit takes an int, and its contract is that the server goes on serving what is under way for at most that many milliseconds. Two pieces of arithmetic break this for large values. ParseMilliseconds returns 0 for any text longer than nine digits, although an int can have ten. On the calling side, the wait is computed as milliseconds + kQuitDeliveryMs in plain int arithmetic, which overflows near the top of the range. Such values are realistic: the server's thread wrapper passes half of its own millisecond count, so a caller there that gives the Windows INFINITE value probably ends up here with exactly INT_MAX.

Take 1500000000. The sum still fits, but ParseMilliseconds sees ten digits and gives 0, so a server that reads its delay this way gets no time for its remaining work. With the fix it reads 1500000000. Now take 2147483647. The text again reads as 0, and adding the allowance of 1000 is signed overflow, which in practice wraps to -2147482649. The bound given to event_base_loopexit is then negative, so the dispatch probably ends almost at once, perhaps before the quit request has been sent. With the fix the text reads as 2147483647 and the wait stays at INT_MAX.

For the parsing I use Utils::ReadDecimalCount, which already accepts digits only, up to INT_MAX, and leaves its output unchanged on failure. Starting from 0 therefore keeps the rule that anything else reads as 0. Raising the length limit to ten and keeping atoi would not do, because 9999999999 has ten digits and does not fit in an int. For the wait I cap the sum instead of refusing or shortening the caller's delay. At the very top the delivery allowance shrinks to nothing, which hardly matters next to a wait of more than twenty-four days. INT_MAX needs climits, and cstdlib was probably there only for atoi, so one include takes the other's place.

Ordinary delays give the same results as before: 5000 still parses to 5000 and still waits 6000. Empty text, signs and letters still read as 0. One small difference is that a short number padded with zeros beyond nine characters now reads as its value. A test should hold a request in progress, ask for a stop with INT_MAX, and check that the request gets its reply and that the server then stops.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <exception>
 
@@ -41,16 +41,12 @@
     return tv;
 }
 
-// A decimal count of milliseconds; anything else reads as 0.
+// A decimal count of milliseconds, at most INT_MAX; anything else reads as 0.
 int ParseMilliseconds(const std::string& text)
 {
-    if (text.empty() || text.size() > 9)
-        return 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    return std::atoi(text.c_str());
+    int milliseconds = 0;
+    Utils::ReadDecimalCount(text, milliseconds);
+    return milliseconds;
 }
 
 bool ComesFromThisMachine(evhttp_request* request)
@@ -355,7 +351,9 @@
         return 1;
     // The server never answers; its connection closes when its loop has ended. A server stuck in a
     // handler must not hold the caller for ever.
-    const timeval bound = MillisecondsToTimeval(milliseconds + kQuitDeliveryMs);
+    // The sum stops at INT_MAX: a negative bound would end the wait before the request is out.
+    const int wait = milliseconds < INT_MAX - kQuitDeliveryMs ? milliseconds + kQuitDeliveryMs : INT_MAX;
+    const timeval bound = MillisecondsToTimeval(wait);
     event_base_loopexit(base.get(), &bound);
     event_base_dispatch(base.get());
     return 1;
